The gathered-write tests judge the file stream against what a growable memory stream's WriteSpans produces, but nothing checks that reference itself. If it lost or reordered bytes, the comparison would rest on wrong data. The default path also has no case over memory that cannot grow, where running out of room is the normal failure. Please check the reference against independently joined bytes. Also cover a fixed block that the spans fill exactly, a fixed block that is too short for them, and a read-only block, so that the default's contract is pinned too.

The opening comment says what these tests are for: the file stream's positional path is held against the plain one-span-at-a-time default. In the first test that default is the TZVMemoryStream called expected, which receives "head", the 2600 spans and "tail". Its contents come from WriteSpans, the same function family that is under test, and the lines that fill it only assert that the calls return true. A true result says nothing about which bytes arrived or in what order.

That leaves a hole in the reference. Suppose the default skipped a span and still returned true. The reference would then be short, and a file stream with the same fault would agree with it, while a correct file stream would be blamed. I want the reference to be established first, from something that does not go through a stream at all. Joining the pieces with ordinary vector inserts is enough, and TZVMemoryStream already offers Data(), so the two vectors compare directly.

The values are easy to follow by hand. Piece 0 is empty because 0 % 7 is 0, piece 1 has 1 + 37 = 38 bytes of value 1, and piece 2 has 1 + 74 = 75 bytes of value 2. The joined form therefore starts with the four bytes of "head", then 38 ones, then 75 twos. Today, a reference that lacks the 38 ones passes its three ASSERT_TRUE lines as long as the calls return true. With the comparison in place, it stops the test at that point, before the file stream is judged by it. I use ASSERT_EQ for that reason, since going on with a bad reference only produces confusing follow-up failures.

The second need is a stream that can run out of room. A growable memory stream hardly ever does, so the false branch of the default is not exercised by it. TZVMemStream suits this well: it never grows, writes stop at the end of its block, and as far as I know it does not override WriteSpans, so it takes the default. WriteSpans promises false unless all the bytes moved, so a block that is one byte too small has a definite expected result.

I use three small pieces, {1, 2, 3}, an empty one and {4, 5}, and start at position 1. That way the test also shows that the spans go where the stream stands and not to the start of the block. With a stream of size 6, the five bytes fit exactly, the call returns true, the position becomes 6 and the block reads 0xEE, 1, 2, 3, 4, 5. With a stream of size 5 over a six-byte vector, only four bytes are free, so the call must return false.

In the short case I check just what the contract settles. The spans are written one after the other, so {1, 2, 3} is in place before {4, 5} fails to fit, and the sixth byte lies beyond the stream and must keep 0xEE. Whether the value 4 lands in the last free byte is probably yes, but WriteSpans makes no promise about a partly written span. I leave that byte, index 4, out of the checks so that the test does not fix an implementation detail.

The failure test ends with file streams, so a read-only memory block belongs beside them. The two-argument TZVMemStream constructor makes a read-only stream, hence WriteSpans has to return false. I give it a separate writable array holding 7, 8, 9, so that a stray write would show up as a changed first byte instead of touching the const source array b.

Both the large test and the new one need to turn pieces into spans, so that loop moves into a small helper in the anonymous namespace, next to the joining helper. The spans only point into the pieces, and a comment says so, because passing a temporary would leave them dangling. The large test still builds the same spans in the same order, and its existing assertions stay as they are. The opening comment has to mention the added scope, since the default is now a subject of the tests and not only their yardstick.

@@ -1,5 +1,5 @@
 // Gathered writes (TZVStream::WriteSpans): the file stream's positional path against the plain
-// one-span-at-a-time default.
+// one-span-at-a-time default, and that default against joined bytes and over fixed memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,22 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// One span per piece. The spans point into `pieces`, which has to outlive them.
+std::vector<TZVWriteSpan> SpansOf(const std::vector<std::vector<uint8_t>>& pieces) {
+  std::vector<TZVWriteSpan> spans;
+  for (const auto& p : pieces) spans.push_back({p.data(), static_cast<int64_t>(p.size())});
+  return spans;
+}
+
+// The bytes a gathered write has to produce between `head` and `tail`, made without any stream.
+std::vector<uint8_t> Joined(const std::string& head, const std::vector<std::vector<uint8_t>>& pieces,
+                            const std::string& tail) {
+  std::vector<uint8_t> out(head.begin(), head.end());
+  for (const auto& p : pieces) out.insert(out.end(), p.begin(), p.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
 }  // namespace
 
 TEST(StreamSpans, FileStreamWritesAllSpansInOrderFromItsPosition) {
@@ -25,13 +41,14 @@
   // stream goes on at the end of the spans.
   std::vector<std::vector<uint8_t>> pieces;
   for (int i = 0; i < 2600; ++i) pieces.emplace_back(static_cast<size_t>(i % 7 == 0 ? 0 : 1 + (i * 37) % 300), static_cast<uint8_t>(i));
-  std::vector<TZVWriteSpan> spans;
-  for (const auto& p : pieces) spans.push_back({p.data(), static_cast<int64_t>(p.size())});
+  const std::vector<TZVWriteSpan> spans = SpansOf(pieces);
 
   TZVMemoryStream expected;
   ASSERT_TRUE(expected.WriteString("head"));
   ASSERT_TRUE(expected.WriteSpans(spans.data(), static_cast<int64_t>(spans.size())));
   ASSERT_TRUE(expected.WriteString("tail"));
+  // The reference has to be right itself before the file is held against it.
+  ASSERT_EQ(expected.Data(), Joined("head", pieces, "tail"));
 
   const std::string name = (test::ScratchDir() / "spans.bin").string();
   {
@@ -55,6 +72,27 @@
   EXPECT_EQ(ReadFile(name), want);
 }
 
+TEST(StreamSpans, DefaultStopsAtTheEndOfAFixedBlock) {
+  const std::vector<std::vector<uint8_t>> pieces = {{1, 2, 3}, {}, {4, 5}};
+  const std::vector<TZVWriteSpan> spans = SpansOf(pieces);
+
+  // The spans fill the block exactly from position 1 on.
+  std::vector<uint8_t> full(6, 0xEE);
+  TZVMemStream exact(full.data(), 6, true);
+  ASSERT_TRUE(exact.SetPosition(1));
+  EXPECT_TRUE(exact.WriteSpans(spans.data(), static_cast<int64_t>(spans.size())));
+  EXPECT_EQ(exact.Position(), 6);
+  EXPECT_EQ(full, (std::vector<uint8_t>{0xEE, 1, 2, 3, 4, 5}));
+
+  // One byte short: the span that fits is in place, the byte behind the stream is untouched.
+  std::vector<uint8_t> cut(6, 0xEE);
+  TZVMemStream tight(cut.data(), 5, true);
+  ASSERT_TRUE(tight.SetPosition(1));
+  EXPECT_FALSE(tight.WriteSpans(spans.data(), static_cast<int64_t>(spans.size())));
+  EXPECT_EQ(std::vector<uint8_t>(cut.begin(), cut.begin() + 4), (std::vector<uint8_t>{0xEE, 1, 2, 3}));
+  EXPECT_EQ(cut[5], 0xEE);
+}
+
 TEST(StreamSpans, FailuresAreReported) {
   const std::string name = (test::ScratchDir() / "ro.bin").string();
   { TZVFileStream f(name, fmCreate); }
@@ -67,4 +105,9 @@
   EXPECT_FALSE(rw.WriteSpans(&negative, 1));
   EXPECT_TRUE(rw.WriteSpans(nullptr, 0));
   EXPECT_EQ(rw.Size(), 0);
+  // The default path reports a read-only block the same way.
+  uint8_t block[3] = {7, 8, 9};
+  TZVMemStream view(block, 3);
+  EXPECT_FALSE(view.WriteSpans(&span, 1));
+  EXPECT_EQ(block[0], 7);
 }
